The gate's intents work out and word their per-layer figures in several near-identical ways. The pair solver tracks a found flag through three attempts. The class-gap fallback is spelled out separately for impedance and for loss. The single-ended and differential impedance cases differ only in a flag and one word, and the comma-separated layer lists are assembled twice. A rule changed in one copy can easily be missed in the other. Please simplify this so that each rule is stated once, with every width, gap, budget, refusal reason and intent text exactly as today.

The code that fills an intent's `layers` states several small rules more than once. None of the copies disagree today, so there is no wrong figure to correct. The cost is in maintenance: somebody who changes how a class gap is chosen, or how a layer list is worded, has to know that a second place does the same thing. I want one statement of each rule and identical results.

The most awkward piece is `solvePair`. It makes up to three attempts: the class gap with a solved width, the start width with a solved gap, and finally a gap held at the larger of `w0` and `design.minClearance` with a solved width. A `found` flag connects them. Each successful attempt writes `g.width` and `g.gap`, the first two also set the flag, and the reader must trace it through two `if (!found)` blocks to learn that the first success wins.

The flag exists only because `g.value` is computed once at the bottom, after whichever attempt succeeded. If storing the width and gap and analysing them is a single step, an attempt can perform that step and return. The function then reads as an ordered list of attempts, and its last attempt no longer needs nesting. I name that step `settlePair`; it takes the final width and gap and fills all three fields.

I considered a table of candidate attempts and a loop over it. That does not suit this code, because the attempts are not uniform. The first and third solve the width, while the second solves the gap. The first compares its answer with `design.minWidth`, the second compares its answer with `design.minClearance`, and the third accepts any valid width. A loop would need a callback and a separate limit for each row, which is harder to follow than three short blocks with early returns.

An example shows that the selection is preserved. Suppose the start width is 0.15 mm, the class gap is 0.1 mm, and the solver answers the first attempt with a width of 0.08 mm on a board whose `minWidth` is 0.1 mm. Today `found` stays false and the gap is solved next. If that gives 0.18 mm and `minClearance` is 0.1 mm, the result is a width of 0.15 mm with a gap of 0.18 mm. Under the new lines the first block falls through without returning, and the second settles on the same 0.15 mm and 0.18 mm.

The failure path matters just as much. When the third attempt yields no valid width, the present code puts `e.domain_note` into `g.cannot` and returns with the width, gap and value untouched. I keep that order, so nothing is settled before the validity test. The reason still comes from the third attempt, not from the rejected gap of the second, and because both estimates now share the function's scope I give the second one its own name.

The class gap is the next duplicate. `solvePair` tests `cls->gapOn(g.layer) > 0` and then reads it again, and `lossBudgets` does the same with the track width as fallback. `classWidth` already expresses this pattern for widths, so a sibling called `classGap` with the same parameters is the natural form. In `solvePair` the fallback is 0, which means that there is no class gap to try. In `lossBudgets` the fallback remains the width.

The comparison has to stay as a test for greater than zero. A class without a gap on the layer, a negative gap and a NaN all fail `> 0` and take the fallback, both now and afterwards. A null `cls` does the same because it is tested first. With a fallback of 0 the condition in `solvePair` is false, so the first attempt is skipped exactly when it is skipped today.

`lossBudgets` also creates its `LayerGeometry` in two places, once for a layer without a reference plane and once at the end for a usable one. I create it at the top of the loop and fill it as the figures become known. The local width and gap then disappear, since `g.width` and `g.gap` serve as inputs to the line spec directly. For a single-ended object `g.gap` keeps its default of 0, which is what the present conditional stores.

Creating the entry early must not make skipped layers appear. When `perMetre` is zero, negative or NaN, the loop continues before `push_back`, so a partly filled `g` is simply discarded. Unsupported layers are still pushed with only the layer and "no reference plane". With a limit of 3 and a loss of 20 per metre, both versions store `3 / 20`, which is 0.15 m.

The two impedance cases in `restate` are the same four statements with a different boolean and a different adjective. I fold them into one block that derives `pair` from `c.type`. It must come from the constraint type and not from `b.pairObject`, because the present `Z0` case passes false and the `Zdiff` case passes true whatever the object is. The adjectives and the dash after them are kept character for character.

The remaining duplicate is the text of the lists. `layersText` and `lossText` each test whether their string is empty, add a comma and a space, and then add the layer's figure. A small `appendItem` covers both. I keep it local to this source, since declaring it in the shared detail header would widen an interface that nobody else needs. Collecting strings in a vector and joining them would add a second pass for no gain.

The wording follows directly. Two layers at 0.12 mm and 0.1 mm, without gaps, give "F.Cu 0.120 mm, In2.Cu 0.100 mm" before and after, and the 0.15 m budget on the top layer reads "F.Cu 150 mm". An empty list still becomes "no routing layer reaches it" in `layersText` and "?" in `lossText`, because both fallbacks look at the finished string, and `appendItem` is called only for layers that pass the existing filters.

Tests should pin down results, not the helpers. Useful cases are a pair settled by each of the three attempts, one refused with its `cannot` text, a loss intent with and without a class gap, a single-ended loss intent whose gap is 0, and the full text of a `Z0` and a `Zdiff` intent over two layers. Signatures used elsewhere, `layersText` among them, do not change, so callers in the gate's other sources need no attention.

@@ -27,15 +27,25 @@
     return out;
 }
 
+namespace {
+
+// Adds one entry to a list written for people, with a comma between entries.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+} // namespace
+
 std::string layersText(const std::vector<LayerGeometry>& layers, bool withGap) {
     std::string out;
     for (const LayerGeometry& g : layers) {
         // Layers without a solved width are left out; when that leaves nothing, the closing
         // sentence takes the list's place.
         if (!(g.width > 0)) continue;
-        if (!out.empty()) out += ", ";
-        out += boardLayerName(g.layer) + " " + metresText(g.width);
-        if (withGap) out += " / gap " + metresText(g.gap);
+        std::string item = boardLayerName(g.layer) + " " + metresText(g.width);
+        if (withGap) item += " / gap " + metresText(g.gap);
+        appendItem(out, item);
     }
     return out.empty() ? "no routing layer reaches it" : out;
 }
@@ -75,6 +85,11 @@
 // Falls back when the net has no class or the class has no width for this layer.
 double classWidth(const ClassRules* cls, int layer, double fallback) {
     return cls && cls->widthOn(layer) > 0 ? cls->widthOn(layer) : fallback;
+}
+
+// The same for the gap of a pair.
+double classGap(const ClassRules* cls, int layer, double fallback) {
+    return cls && cls->gapOn(layer) > 0 ? cls->gapOn(layer) : fallback;
 }
 
 // Solves the width for a single-ended target and then analyses that width, so `value` is the
@@ -90,46 +105,42 @@
     g.value = analyze(view.specFor(g.width)).z0.value;
 }
 
+// Stores the width and gap an attempt arrived at, with the impedance the two really give.
+void settlePair(LayerGeometry& g, const LayerView& view, double width, double gap) {
+    g.width = width;
+    g.gap = gap;
+    g.value = analyze(view.pairSpecFor(width, gap)).zdiff.value;
+}
+
 // The class gap at a solved width, else a solved gap at the start width, else a width at the
 // larger of the start width and the smallest gap.
 void solvePair(LayerGeometry& g, const LayerView& view, double w0, double target, const ClassRules* cls,
                const Design& design) {
-    bool found = false;
-    if (cls && cls->gapOn(g.layer) > 0) {
-        const double gap = cls->gapOn(g.layer);
+    if (const double gap = classGap(cls, g.layer, 0); gap > 0) {
         const Estimate e = solveWidth(view.pairSpecFor(w0, gap), target);
         // A width narrower than the board allows is rejected here, and the next attempt varies the
         // gap instead.
         if (validWidth(e) && e.value >= design.minWidth) {
-            g.width = e.value;
-            g.gap = gap;
-            found = true;
-        }
-    }
-    if (!found) {
-        // The start width serves as the first gap too. The width stays fixed and the solver moves
-        // the gap, which must not fall under the board's minimum clearance.
-        const Estimate e = solveGap(view.pairSpecFor(w0, w0), target);
-        if (validWidth(e) && e.value >= design.minClearance) {
-            g.width = w0;
-            g.gap = e.value;
-            found = true;
-        }
-    }
-    if (!found) {
-        // With a 0.15 mm start width and a 0.2 mm minimum clearance the gap is held at 0.2 mm and
-        // only the width is solved.
-        const double gap = std::max(w0, design.minClearance);
-        const Estimate e = solveWidth(view.pairSpecFor(w0, gap), target);
-        if (!validWidth(e)) {
-            g.cannot = e.domain_note;
+            settlePair(g, view, e.value, gap);
             return;
         }
-        g.width = e.value;
-        g.gap = gap;
-    }
-    // Computed from the final width and gap, whichever attempt supplied them.
-    g.value = analyze(view.pairSpecFor(g.width, g.gap)).zdiff.value;
+    }
+    // The start width serves as the first gap too. The width stays fixed and the solver moves
+    // the gap, which must not fall under the board's minimum clearance.
+    const Estimate solvedGap = solveGap(view.pairSpecFor(w0, w0), target);
+    if (validWidth(solvedGap) && solvedGap.value >= design.minClearance) {
+        settlePair(g, view, w0, solvedGap.value);
+        return;
+    }
+    // With a 0.15 mm start width and a 0.2 mm minimum clearance the gap is held at 0.2 mm and
+    // only the width is solved.
+    const double gap = std::max(w0, design.minClearance);
+    const Estimate e = solveWidth(view.pairSpecFor(w0, gap), target);
+    if (!validWidth(e)) {
+        g.cannot = e.domain_note;
+        return;
+    }
+    settlePair(g, view, e.value, gap);
 }
 
 // Gives one entry per routing layer in stack order, including those that cannot reach the target.
@@ -157,17 +168,17 @@
                                        const ClassRules* cls, const Design& design, bool pair) {
     std::vector<LayerGeometry> out;
     for (const Routing& r : routing) {
+        LayerGeometry g;
+        g.layer = r.layer;
         if (!r.view.supported) {
-            LayerGeometry g;
-            g.layer = r.layer;
             g.cannot = "no reference plane";
             out.push_back(g);
             continue;
         }
-        const double w = classWidth(cls, r.layer, 0.00015);
+        g.width = classWidth(cls, r.layer, 0.00015);
         // Without a class gap the pair is taken to be spaced by its own width.
-        const double gap = cls && cls->gapOn(r.layer) > 0 ? cls->gapOn(r.layer) : w;
-        LineSpec spec = pair ? r.view.pairSpecFor(w, gap) : r.view.specFor(w);
+        if (pair) g.gap = classGap(cls, r.layer, g.width);
+        LineSpec spec = pair ? r.view.pairSpecFor(g.width, g.gap) : r.view.specFor(g.width);
         // The dielectric loss is replaced by its value at this frequency before the line is
         // analysed, because both the analysis and the loss estimate read the same spec.
         spec.tan_d = Rules::tanDAt(design.stackup, r.layer, c.freq, spec.tan_d, nullptr);
@@ -176,10 +187,6 @@
         // Drops the layer when the loss is zero, negative or NaN, as the division below would then
         // have no meaning.
         if (!(perMetre > 0)) continue;
-        LayerGeometry g;
-        g.layer = r.layer;
-        g.width = w;
-        g.gap = pair ? gap : 0;
         g.value = c.max / perMetre;
         out.push_back(g);
     }
@@ -313,8 +320,7 @@
     std::string budgets;
     for (const LayerGeometry& g : in.layers) {
         if (!(g.value > 0)) continue;
-        if (!budgets.empty()) budgets += ", ";
-        budgets += boardLayerName(g.layer) + " " + fixed(g.value * 1000.0, 0) + " mm";
+        detail::appendItem(budgets, boardLayerName(g.layer) + " " + fixed(g.value * 1000.0, 0) + " mm");
     }
     return ": insertion loss " + b.window + " — about " + (budgets.empty() ? "?" : budgets) +
            " of track (vias, connector and package not counted)";
@@ -350,15 +356,14 @@
     const std::string& window = b.window;
     switch (c.type) {
     case ConstraintType::Z0:
+    case ConstraintType::Zdiff: {
+        // The constraint's type decides this, not the kind of object it binds.
+        const bool pair = c.type == ConstraintType::Zdiff;
         in.kind = IntentKind::Impedance;
-        in.layers = impedanceLayers(b.routing, c, b.cls, b.design, false);
-        text = ": " + window + " single-ended — " + detail::layersText(in.layers, false);
-        return true;
-    case ConstraintType::Zdiff:
-        in.kind = IntentKind::Impedance;
-        in.layers = impedanceLayers(b.routing, c, b.cls, b.design, true);
-        text = ": " + window + " differential — " + detail::layersText(in.layers, true);
-        return true;
+        in.layers = impedanceLayers(b.routing, c, b.cls, b.design, pair);
+        text = ": " + window + (pair ? " differential — " : " single-ended — ") + detail::layersText(in.layers, pair);
+        return true;
+    }
     case ConstraintType::Skew:
         in.kind = IntentKind::Coupled;
         text = ": route the halves together, matched within " + window;
